What each spin of the settings dialog does is spread over several functions. Whether it moves outside live mode, which limits hold, whether its box takes typed text and whether the control bar follows are each decided separately, so one spin's rules are hard to check and easy to get out of step. The multiplier already shows this: clicks and typed text count its tenths differently, so typing 1.1 over 1.05 gives 1.2. State each spin's rules once, and make clicks and typing start from the same multiplier position. Clicks from values like 1.05 may change accordingly; everything else should behave as before.

The behaviour of a single spin is currently assembled from several functions. `TakesTypedValues` lists the spins whose box accepts text, `ApplyTyped` has a switch that converts that text, `RefreshesControlBar` has its own list, and `Spin` has a second switch that holds the members, the limits and the live checks. `Refresh` then repeats the live rule once more, as the enabled flags for range, frequency and multiplier. To answer a simple question such as "what happens to the range spin in playback", I have to read all of these and trust that they agree.

They mostly do agree, but the multiplier shows how they can drift. `ApplyTyped` computes the current position as `Rounded(static_cast<double>(first.pulseLengthMultiplier) * 10.0)`, while `SpinMultiplier` computes it as `std::lround(sonar.pulseLengthMultiplier * 10.0f)`. The first multiplies in double, the second in float. `ApplyTyped` produces a delta against its own count, and `SpinMultiplier` applies that delta to the other count, so the typed result is right only when the two counts are equal.

For exact tenths they are equal, which is why the difference goes unnoticed. The value 1.05 separates them. The nearest float lies slightly below 1.05, so the double product is about 10.4999995 and rounds to 10. The float product is rounded to exactly 10.5, and `lround` takes that to 11. Typing "1.1" gives 11 tenths, so the delta is 11 - 10 = 1, and `SpinMultiplier` then goes from 11 to 12 and stores 1.2. The spin itself only produces tenths, but a hand-edited settings file can probably supply such a value.

The fix for that case is one function, `MultiplierTenths`, used on both paths. I choose the double arithmetic because it rounds the stored value itself, not a product that float rounding has already pushed up to the half. With 10 as the position, typing "1.1" gives delta 1 and a result of 11 tenths, which is 1.1. If I took the float arithmetic for both instead, typing "1.1" would give 11 - 11 = 0, and the multiplier would silently stay at 1.05 although the text was read. The two counts would agree, but the operator would still not get the typed value.

This choice also affects clicks from such a value, and that is worth stating plainly. From 1.05, a click of +1 gives 1.2 today and will give 1.1. A click of -1 gives 1.0 today, and with 1000 samples it will give 0.9. With 500 samples the floor is 10 tenths, which is also the counted position, so the click down will report no change and leave 1.05 in place. For multipliers that are exact tenths, both formulas give the same integer, so those clicks do not change.

For the scattered rules I want one table, `kSpinRules`, with a row per spin. A `SpinRule` holds the stepped member, the limits, whether the spin moves only live, whether a live change reaches the control bar, what is derived afterwards, and how a typed number becomes a position. The settings file's keys are already declared in one table of this kind, so the form is familiar here. The alternative is to keep the switches and only share the tenths function. That would cure the 1.05 case but leave the same opening for the next rule that is stated twice.

The limits in the table still come from `SettingOf` wherever a key exists, so no number from the settings table is copied. The pulse and the quadrant gain have no key. The pulse already has `kSpunPulseLimits`, and the 0..20 that is now a literal inside `SpinQuadrantGain` becomes a constant beside it. Because all the limits are compile-time values, the table can be `constexpr`, and a misspelt key still fails to compile.

Two spins do not fit the pattern of stepping an int member. The quadrant gain is kept per head, and the multiplier is a float whose lower limit depends on the sample count. I keep `SpinQuadrantGain` and `SpinMultiplier` for them, because forcing both into the table would need extra callbacks used by one row each. They do read their limits from their rows, and `SpinMultiplier` also asks its row whether it may move when not live. `Spin` sends these two to their functions first and handles the remaining spins in one way.

Some of the old distinctions in `Spin` must survive. Range and frequency are refused outside live mode, while data gain, start gain, persistence and pulse are not. After a range step, `SelectRange` must run with the already clamped index, and after a pulse step `ApplyPulseLength` must overwrite the spun value while the call still returns true. The `follow` entry carries both cases, and it runs only when `SpinValue` has stored a new value, which is the present order as well.

A value outside the enumeration needs care, because each function answers false for it today. I do not want a null check in every caller, so `RuleOf` returns an empty rule for it. That rule has no member, so `Spin` returns false. It has no typed conversion, so `TakesTypedValues` and `ApplyTyped` return false, and its control bar flag is false too.

Typing keeps its present meaning for the other boxes. In Imperial units, "30" in the range box is still divided by 3 and becomes 10 m, which is index 3, so from index 1 the delta is 2 as it is now. Frequency still turns the distance from the base into steps of half a kHz, and the two gains still round to a whole number. Text that does not start with a number, or a box that only shows a value, still gives false with nothing changed. A typed value equal to the current position still gives true.

Typed values continue to go through `Spin` as a delta and are not stored directly. This way the clamping, the live rule and the derived values apply to both kinds of input without being repeated. It also means `ApplyTyped` still returns true for a range typed in playback, where `Spin` then refuses the move; the return value only says that the text was read.

In `Refresh`, the three spin flags can ask the same rules, so a control is enabled exactly when its spin would accept a step. The points list is not a spin and keeps its direct `live` assignment. The public functions keep their signatures, so the settings dialog, which calls `Spin`, `ApplyTyped`, `TakesTypedValues` and `RefreshesControlBar`, needs no change.

A test should start from a multiplier of 1.05 with 1000 samples and check that typing "1.1" gives 1.1, that a click of +1 gives 1.1 and that a click of -1 gives 0.9. It should also check that 500 samples stop the click down at that position. Beyond that, walking through all eight spins, live and not live, would pin down the table: which ones move, which take text and which refresh the control bar. Comparing the enabled flags from `Refresh` with whether `Spin` accepts a step would keep the display and the behaviour together.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings dialog's controls into changes of a settings copy, and builds the text each
  * control shows. Refresh reads the settings, and the played record's header values when not live,
- * into a SettingsPanelView. Spin is where every click lands: it clamps through the table's key
- * limits and leaves range, samples and pulse to the SettingsRules helpers, so their derived values
- * follow. ApplyTyped turns typed text into a delta for Spin, so typed and clicked values obey the
- * same limits and live-only rules.
+ * into a SettingsPanelView. What each spin steps, its limits, whether it moves only live, whether
+ * its box takes typed text and whether the control bar follows stand once, in kSpinRules. Spin is
+ * where every click lands: it clamps to the rule's limits and leaves range, samples and pulse to
+ * the SettingsRules helpers, so their derived values follow. ApplyTyped turns typed text into a
+ * delta for Spin, so typed and clicked values obey the same limits and live-only rules.
  */
 #include "config/SettingsPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/TextFormat.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,9 @@
 
 // The pulse spin's own bounds, in 10 us units: the settings file has no key for the pulse.
 constexpr SettingLimits kSpunPulseLimits{.lowest = 3.0, .highest = 65535.0};
+
+// The bounds of a quadrant gain, in dB: it has no key in the settings file either.
+constexpr SettingLimits kQuadrantGainLimits{.lowest = 0.0, .highest = 20.0};
 
 // The number a typed text starts with (blanks before it allowed), or nothing. Far-out values are
 // held where the step arithmetic stays in range; the spin's limits apply afterwards.
@@ -76,15 +81,102 @@
     }
     return best;
 }
+// The multiplier's position in tenths, for clicks and typed text alike. The product is taken in
+// double: in float, 1.05 (stored slightly below) would become exactly 10.5 and count as 11.
+int MultiplierTenths(const PingSettings& sonar) {
+    return Rounded(static_cast<double>(sonar.pulseLengthMultiplier) * 10.0);
+}
+
+// The metres and the pulse of a range index that was just stepped.
+void FollowRange(PingSettings& sonar) {
+    SelectRange(sonar, sonar.rangeIndex);
+}
+
+// The Typed... functions give the position a typed number names, counted in the spin's own steps.
+
+int TypedRangeIndex(const Settings& settings, double typed) {
+    // Imperial text is read as feet and divided by 3: 30 gives 10 m before the nearest range is
+    // picked.
+    return NearestRangeIndex(settings.view.unit == DistanceUnit::Imperial ? typed / 3.0 : typed);
+}
+
+int TypedFrequencyStep(const Settings& settings, double typed) {
+    // Shown as base + step / 2 kHz.
+    return Rounded((typed - settings.sonar.baseFrequencyKHz) * 2.0);
+}
+
+int TypedWholeNumber(const Settings& /*settings*/, double typed) {
+    return Rounded(typed);
+}
+
+int TypedTenths(const Settings& /*settings*/, double typed) {
+    // 1.25 gives 13, so the result is 1.3.
+    return Rounded(typed * 10.0);
+}
+
+// How one spin of the dialog behaves, clicked or typed into.
+struct SpinRule {
+    SettingsSpin spin{};
+    // The member a click steps. None for the quadrant gain, which is kept per head, and for the
+    // multiplier, a float counted in tenths: those two have a step function of their own.
+    int PingSettings::*member = nullptr;
+    SettingLimits limits{};    // in the units the value is stored in
+    bool liveOnly = false;     // refused, and its control disabled, in playback
+    bool onControlBar = false; // a live change also refreshes the main control bar
+    // Derives what depends on the member once it has moved.
+    void (*follow)(PingSettings& sonar) = nullptr;
+    // The position a typed number names; none when the box only shows a value.
+    int (*typedPosition)(const Settings& settings, double typed) = nullptr;
+
+    constexpr bool MovesWhen(bool live) const { return live || !liveOnly; }
+};
+
+// clang-format off
+constexpr std::array kSpinRules = {
+    SpinRule{.spin = SettingsSpin::Range, .member = &PingSettings::rangeIndex,
+             .limits = SettingOf("Operating Range").limits, .liveOnly = true, .onControlBar = true,
+             .follow = FollowRange, .typedPosition = TypedRangeIndex},
+    SpinRule{.spin = SettingsSpin::Frequency, .member = &PingSettings::frequencyStep,
+             .limits = SettingOf("Operating Frequency").limits, .liveOnly = true,
+             .typedPosition = TypedFrequencyStep},
+    SpinRule{.spin = SettingsSpin::DataGain, .member = &PingSettings::displayGain,
+             .limits = SettingOf("Display Gain").limits, .onControlBar = true,
+             .typedPosition = TypedWholeNumber},
+    SpinRule{.spin = SettingsSpin::StartGain, .member = &PingSettings::startGainDb,
+             .limits = SettingOf("Start Gain").limits, .onControlBar = true,
+             .typedPosition = TypedWholeNumber},
+    SpinRule{.spin = SettingsSpin::QuadrantGain, .limits = kQuadrantGainLimits, .onControlBar = true},
+    SpinRule{.spin = SettingsSpin::Persistence, .member = &PingSettings::persistence,
+             .limits = SettingOf("Persistence").limits, .onControlBar = true},
+    // The pulse is derived from range and multiplier: a spun value does not last.
+    SpinRule{.spin = SettingsSpin::PulseLength, .member = &PingSettings::pulseLength,
+             .limits = kSpunPulseLimits, .follow = ApplyPulseLength},
+    // With 500 samples SpinMultiplier raises the lower limit to 1.0.
+    SpinRule{.spin = SettingsSpin::Multiplier, .limits = SettingOf("Pulse Length Multiplier").limits,
+             .liveOnly = true, .typedPosition = TypedTenths},
+};
+// clang-format on
+
+// The rule of a value outside the enumeration: it steps nothing and takes no text.
+constexpr SpinRule kNoRule{};
+
+const SpinRule& RuleOf(SettingsSpin spin) {
+    for (const SpinRule& rule : kSpinRules) {
+        if (rule.spin == spin) {
+            return rule;
+        }
+    }
+    return kNoRule;
+}
 } // namespace
 
 SettingsPanelView CSettingsPanel::Refresh(const Settings& settings, bool live, const FileHeaderValues& file) {
     const PingSettings& h = settings.sonar;
     SettingsPanelView v;
-    // Range, frequency, multiplier and points can only be changed while live.
-    v.rangeSpinEnabled = live;
-    v.frequencyEnabled = live;
-    v.multiplierEnabled = live;
+    // A spin is enabled when its rule lets it move; the points list can only be changed while live.
+    v.rangeSpinEnabled = RuleOf(SettingsSpin::Range).MovesWhen(live);
+    v.frequencyEnabled = RuleOf(SettingsSpin::Frequency).MovesWhen(live);
+    v.multiplierEnabled = RuleOf(SettingsSpin::Multiplier).MovesWhen(live);
     v.pointsEnabled = live;
     // The box shows the base plus half a kHz per step, so a step of -3 shows 1.5 below the base.
     v.frequency = FormatText("%.1f", h.baseFrequencyKHz + 0.5 * h.frequencyStep);
@@ -118,46 +210,21 @@
 }
 
 bool CSettingsPanel::TakesTypedValues(SettingsSpin spin) {
-    return spin == SettingsSpin::Range || spin == SettingsSpin::Frequency || spin == SettingsSpin::DataGain ||
-           spin == SettingsSpin::StartGain || spin == SettingsSpin::Multiplier;
+    return RuleOf(spin).typedPosition != nullptr;
 }
 
 bool CSettingsPanel::ApplyTyped(Settings& settings, bool live, SettingsSpin spin, const std::string& text,
                                 int head) {
     const std::optional<double> typed = LeadingNumber(text);
-    if (!typed || !TakesTypedValues(spin)) {
-        return false;
-    }
-    // The delta is taken against the values before Spin changes them.
-    const PingSettings& first = settings.sonar;
-    int delta = 0;
-    switch (spin) {
-    case SettingsSpin::Range: {
-        // Imperial text is read as feet and divided by 3: 30 gives 10 m before the nearest range
-        // is picked.
-        const double metres = settings.view.unit == DistanceUnit::Imperial ? *typed / 3.0 : *typed;
-        // Spin clamps this index delta, and SelectRange then sets the metres and the pulse.
-        delta = NearestRangeIndex(metres) - first.rangeIndex;
-        break;
-    }
-    case SettingsSpin::Frequency:
-        // Shown as base + step / 2 kHz.
-        delta = Rounded((*typed - first.baseFrequencyKHz) * 2.0) - first.frequencyStep;
-        break;
-    case SettingsSpin::DataGain:
-        delta = Rounded(*typed) - first.displayGain;
-        break;
-    case SettingsSpin::StartGain:
-        delta = Rounded(*typed) - first.startGainDb;
-        break;
-    case SettingsSpin::Multiplier:
-        // Both sides are counted in tenths: typing 1.25 gives 13, and against a current 1.0 (10)
-        // that is a delta of 3, so the result is 1.3.
-        delta = Rounded(*typed * 10.0) - Rounded(static_cast<double>(first.pulseLengthMultiplier) * 10.0);
-        break;
-    default:
-        return false;
-    }
+    const SpinRule& rule = RuleOf(spin);
+    if (!typed || rule.typedPosition == nullptr) {
+        return false;
+    }
+    // Of the spins that take text, only the multiplier has no int member. The position is the one
+    // Spin steps from, so the delta lands on the typed value unless a limit stops it.
+    const PingSettings& sonar = settings.sonar;
+    const int position = rule.member != nullptr ? sonar.*rule.member : MultiplierTenths(sonar);
+    const int delta = rule.typedPosition(settings, *typed) - position;
     // A typed value equal to the current one still returns true, with nothing changed. True only
     // means the text was read; any live check is left to Spin.
     if (delta != 0) {
@@ -168,22 +235,20 @@
 
 bool CSettingsPanel::RefreshesControlBar(bool live, SettingsSpin spin) {
     // Not live, no spin refreshes the control bar.
-    return live && (spin == SettingsSpin::Range || spin == SettingsSpin::DataGain ||
-                    spin == SettingsSpin::StartGain || spin == SettingsSpin::QuadrantGain ||
-                    spin == SettingsSpin::Persistence);
+    return live && RuleOf(spin).onControlBar;
 }
 
 bool CSettingsPanel::SpinMultiplier(PingSettings& sonar, bool live, int delta) {
+    const SpinRule& rule = RuleOf(SettingsSpin::Multiplier);
     // Tenths are counted as integers so that repeated clicks land on exact tenths.
-    const int tenths = static_cast<int>(std::lround(sonar.pulseLengthMultiplier * 10.0f));
-    const SettingLimits& limits = SettingOf("Pulse Length Multiplier").limits;
-    // With 500 samples the floor is 1.0 (10 tenths); otherwise it is the table's lowest. From 1.0,
+    const int tenths = MultiplierTenths(sonar);
+    // With 500 samples the floor is 1.0 (10 tenths); otherwise it is the rule's lowest. From 1.0,
     // delta -3 gives 0.7 with 1000 samples and no change with 500.
-    const int lowest = sonar.samples == 500 ? 10 : static_cast<int>(std::lround(limits.lowest * 10.0));
-    const int highest = static_cast<int>(std::lround(limits.highest * 10.0));
+    const int lowest = sonar.samples == 500 ? 10 : Rounded(rule.limits.lowest * 10.0);
+    const int highest = Rounded(rule.limits.highest * 10.0);
     const int next = std::clamp(tenths + delta, lowest, highest);
     // Not live, the multiplier is never stored, even when the step would move it.
-    if (!live || next == tenths) {
+    if (!rule.MovesWhen(live) || next == tenths) {
         return false;
     }
     sonar.pulseLengthMultiplier = static_cast<float>(next) / 10.0f;
@@ -198,8 +263,7 @@
         return false;
     }
     int& gain = sonar.heads[static_cast<std::size_t>(head)].quadrantGainDb;
-    // Quadrant gains are kept in 0..20 here, not through the settings table.
-    const int next = std::clamp(gain + delta, 0, 20);
+    const int next = RuleOf(SettingsSpin::QuadrantGain).limits.Clamp(gain + delta);
     if (next == gain) {
         return false;
     }
@@ -209,43 +273,27 @@
 
 bool CSettingsPanel::Spin(Settings& settings, bool live, SettingsSpin spin, int delta, int head) {
     PingSettings& sonar = settings.sonar;
-    switch (spin) {
-    case SettingsSpin::Range:
-        // Range moves only live. SpinValue has already clamped the index, and SelectRange then
-        // sets the metres and pulse from it.
-        if (!live ||
-            !SpinValue(sonar, &PingSettings::rangeIndex, delta, SettingOf("Operating Range").limits)) {
-            return false;
-        }
-        SelectRange(sonar, sonar.rangeIndex);
-        return true;
-    case SettingsSpin::Frequency:
-        // Frequency steps only live; the data gain, start gain, quadrant gain and persistence
-        // spins below work in playback too.
-        return live &&
-               SpinValue(sonar, &PingSettings::frequencyStep, delta, SettingOf("Operating Frequency").limits);
-    case SettingsSpin::DataGain:
-        return SpinValue(sonar, &PingSettings::displayGain, delta, SettingOf("Display Gain").limits);
-    case SettingsSpin::StartGain:
-        return SpinValue(sonar, &PingSettings::startGainDb, delta, SettingOf("Start Gain").limits);
-    case SettingsSpin::QuadrantGain:
+    // The two spins that step no plain int member.
+    if (spin == SettingsSpin::QuadrantGain) {
         return SpinQuadrantGain(sonar, delta, head);
-    case SettingsSpin::Persistence:
-        return SpinValue(sonar, &PingSettings::persistence, delta, SettingOf("Persistence").limits);
-    case SettingsSpin::PulseLength:
-        // The spun value is checked against the spin's own bounds and then overwritten by the
-        // derived pulse. It still returns true when the spin moved.
-        if (!SpinValue(sonar, &PingSettings::pulseLength, delta, kSpunPulseLimits)) {
-            return false;
-        }
-        // The pulse is derived from range and multiplier: a spun value does not last.
-        ApplyPulseLength(sonar);
-        return true;
-    case SettingsSpin::Multiplier:
+    }
+    if (spin == SettingsSpin::Multiplier) {
         return SpinMultiplier(sonar, live, delta);
     }
-    // Reached only for a value outside the enumeration.
-    return false;
+    const SpinRule& rule = RuleOf(spin);
+    // Only a value outside the enumeration has no member here.
+    if (rule.member == nullptr || !rule.MovesWhen(live)) {
+        return false;
+    }
+    if (!SpinValue(sonar, rule.member, delta, rule.limits)) {
+        return false;
+    }
+    // The member is already clamped. A spun pulse is overwritten here by the derived one, and the
+    // result is still true because the spin moved.
+    if (rule.follow != nullptr) {
+        rule.follow(sonar);
+    }
+    return true;
 }
 
 void CSettingsPanel::SelectPoints(Settings& settings, bool live, int index) {
